The argument names test compares only the list recorded at a method's last entry, so an earlier entry with different names or by-reference marks goes unnoticed. Entries into the same method should have to agree, and a disagreement should say which call and run it came from.

NameKeeper::Enter builds a list of argument names and assigns it to kept_ under the method's name. Because this is a plain assignment, a second entry into the same method overwrites whatever the first one recorded, and the comment above it says as much. The test makes many calls that share one map, and an inner method such as RMConnectionDocument can be entered from several of them. The final comparison therefore judges one entry per method and says nothing about the others.

Suppose a method is entered first with the list "JobGUID&" and later with "JobGUID", while the published list is "JobGUID". Today the map ends up with "JobGUID" and the test passes, although one entry reported a different mark. With the new check, the first entry stores "JobGUID&" and the second entry fails on the spot because its list differs. If both entries report "JobGUID", the map holds the same value as before and nothing fails.

I compare inside Enter, using try_emplace so that the first list stays and each later one is checked against it. Keeping every list in a larger structure and comparing it at the end would also work, but it would change the shape of the map that is compared with PublishedNames, and it would lose the moment at which the disagreement occurs. It does not matter that the map now holds the first list instead of the last one. If the first list is wrong, the final comparison fails, and if a later one is wrong, the check in Enter fails. I use a non-fatal expectation, so the remaining calls still run.

A failure raised inside the observer would not show which JobHelper call led to it, since the method named in the message may be an inner one. A SCOPED_TRACE in the loop body, placed after the continue, supplies the public method's name, the stored-job state and whether the connection was given. The check relies on each method declaring its argument names the same way on every entry, which is probably so because the names are the published ones.

@@ -37,9 +37,12 @@
         for (const Argument& argument : arguments) {
             names.emplace_back(std::string(argument.Name()) + (argument.IsByReference() ? "&" : ""));
         }
-        // Assignment, not insertion: a later entry into the same method, in this run or a later
-        // one, replaces the names kept earlier, so only the last list seen is compared.
-        kept_[std::string(method)] = names;
+        // The first list is kept, and each later entry into the same method, in this run or a later
+        // one, must bring the same: a list that differs in one entry only cannot hide behind another.
+        const auto [first, isNew] = kept_.try_emplace(std::string(method), names);
+        if (!isNew) {
+            EXPECT_EQ(first->second, names) << method << " was entered with other argument names before";
+        }
     }
     // Lines, returns and errors do not matter here, so the other notifications do nothing.
     void At(std::int32_t /*line*/) override {}
@@ -151,6 +154,12 @@
                 // fallback, where it makes RMConnectionDocument run; the others are run with the
                 // given connection only.
                 if (!isGiven && !method.hasConfigurationFallback) continue;
+                // The observer may find a mismatch in an inner method; this tells which call and
+                // which run led there.
+                const bool isRunningOnly = jobs == testing_support::StoredJobs::RunningOnly;
+                SCOPED_TRACE(method.name +
+                             (isRunningOnly ? ", running jobs only" : ", queued and running jobs") +
+                             (isGiven ? ", given connection" : ", empty connection"));
                 FaultyRun run;
                 run.storedJobs = jobs;
                 // A fresh world for each call, with the name-keeping factory wrapped round it;
